The tests LldpForms and LldpMedTable each prepare the same voice network policy by hand. Both save the VLAN, DSCP and priority globals, write out the same four policy bytes, silence the setter's output and put the three globals back at the end. The bytes can drift apart between the two copies, and the put-back is skipped when a test ends early through an exception. Please keep this preparation in one place and make the restoration of those three values reliable. What both tests check must stay exactly as it is.

LldpForms and LldpMedTable both need a gateway that has received a voice policy, because the text they compare includes the VLAN, the layer 2 priority and the DSCP value. Each test therefore copies g_usLLDPNetVLAN, g_ucDSCP and g_oPriorityTag into locals and builds a four-byte array. It then calls mnt_lldp_set_network_policy between CaptureStdout and GetCapturedStdout, and assigns the three locals back later. These steps are identical in both tests, down to the names of the locals.

The byte array is the part where the duplication hurts most. The bytes 1, 0x40, 0xC9, 0x6E are a packed value, and only LldpForms explains the packing in full. LldpMedTable has just a short trailing comment, and a further comment there sends the reader to "the test above". If somebody changes the policy in one test, the other keeps the old bytes and that cross-reference becomes wrong without anything failing.

The second weakness is the restoration. It consists of plain assignments, so it runs only if control reaches them. In LldpMedTable the comparison just before them calls out.substr(out.size() - section.size()). If the command ever prints less than the section, the subtraction wraps around and substr throws std::out_of_range. GoogleTest catches such an exception by default, fails the test and goes on with the next one in the same process.

Take an output that is 40 characters shorter than the section. The position handed to substr is then the largest size_t value less 39, far past the end of the string, and the exception leaves the test body. With the present code the three assignments are skipped, so the VLAN is left at 100, the DSCP at 46 and the priority at 5. The fixture's SetUp calls several reset functions, which probably cover some of this state, but a test that changes globals should not rely on that. If the restoration is done by a destructor, the same exception still fails the test, and the three globals get their earlier values back while the stack unwinds.

So I want a small scope guard, VoicePolicy, in the anonymous namespace. Its members take the current values in their default initialisers, which run before the constructor body, so the values are saved before the setter can change them. The constructor body then applies the policy with its output captured, and the destructor writes the saved values back. Copying is deleted, since a copy would carry the same saved values and restore them at the wrong moment.

I considered a plain helper function that only applies the policy. It would remove the duplicated bytes, but each test would still have to save and restore the three globals, which is the fragile half. Putting the work into the fixture's SetUp and TearDown is no better, because every handler test would then run with a voice policy that only these two want. A guard keeps the state next to the tests that ask for it.

I also considered building the bytes with LldpNetworkPolicy::make, which lldp_if.h offers. I prefer the literal bytes here. They are an independent statement of what arrives on the wire, whereas bytes made by the program's own packing code could hide a mistake if packing and unpacking were wrong in the same way. The explanation of the bit layout moves to the guard, beside the one remaining copy of the array.

The layout explanation has to remain correct, so I check it against the accessors. The first two policy bytes form 0x40C9, which shifted right by one and masked with 0xFFF gives 0x064, or VLAN 100. The low bit of 0xC9 is 1 and the top two bits of 0x6E are 01, which gives priority 5. The low six bits of 0x6E are 0x2E, or DSCP 46. These are the values that LldpForms looks for in the output of "lldp med", and they are the same before and after the change.

The moment of restoration needs care in LldpForms. That test puts the globals back in the middle, before it sets g_ucLLDPEnable and types "lldp set 0 1". If the guard lived until the end of the test, the switch commands would run with VLAN 100 still in place. Those commands may well reload local values, and I do not want to depend on what they do with them. An inner block around the policy part ends the guard's life at the point where the assignments stand today, so the rest of the test starts from the same state as now.

In LldpMedTable the restoration already stands at the very end, so the guard can simply be the first local of the test. It is destroyed after the loop that puts the inventory texts back, which matches the present order of texts first and policy values second. That loop stays as it is, because it is used once and is not part of the duplicated preparation. It is still skipped on an exception, so the stronger guarantee covers only the three policy globals.

One comment needs mending. The explanation of the expected section says that the policy lines follow from the same four bytes as in the test above, which is no longer where those bytes are found. It should name VoicePolicy instead. The longer comment about the type byte and the 24 packed bits can move to the guard almost word for word, since it describes the data and not the test.

No new test is necessary, because the two existing tests already exercise the guard. LldpForms pins the VLAN, priority and DSCP lines one by one, and LldpMedTable compares the whole section character for character, so a policy that is not applied or has wrong bytes fails both. All the expected texts stay as they are, and no check is loosened. In the LldpForms loop the strings are only wrapped differently, because the inner block indents them further.

@@ -46,6 +46,34 @@
   char v[100];
   return ConfigGetParam(name, v, sizeof v) == 0 ? v : "(none)";
 }
+
+// A received voice policy, in force for the guard's scope: tagged, VLAN 100, priority 5, DSCP 46.
+// The policy setter writes gateway-wide values, so the destructor puts them back for the tests
+// that follow, also when a test is left by an exception.
+class VoicePolicy {
+ public:
+  VoicePolicy() {
+    testing::internal::CaptureStdout();
+    mnt_lldp_set_network_policy(kBytes, 4);
+    testing::internal::GetCapturedStdout();
+  }
+  ~VoicePolicy() {
+    g_usLLDPNetVLAN = vlan_;
+    g_ucDSCP = dscp_;
+    g_oPriorityTag = prio_;
+  }
+  VoicePolicy(const VoicePolicy&) = delete;
+  VoicePolicy& operator=(const VoicePolicy&) = delete;
+
+ private:
+  // The type byte 1 is voice; the other 24 bits, 0x40C96E, are packed without gaps. From the top:
+  // unknown 0, tagged 1, reserved 0, twelve VLAN bits 000001100100 (100), three priority bits 101
+  // (5) and six DSCP bits 101110 (46).
+  static constexpr uint8_t kBytes[4] = {1, 0x40, 0xC9, 0x6E};
+  // Initialised before the constructor's body runs, so these are the values before the policy.
+  const uint16_t vlan_ = g_usLLDPNetVLAN;
+  const uint8_t dscp_ = g_ucDSCP, prio_ = g_oPriorityTag;
+};
 
 // Fixture for the handler tests. A typed line goes through par_parse first, so the interpreter
 // gets both the joined text and the separate words. Both are needed: most forms are told apart by
@@ -546,27 +574,17 @@
 }
 
 TEST_F(Handlers, LldpForms) {
-  // A voice policy: tagged, VLAN 100, priority 5, DSCP 46.
-  const uint16_t vlan = g_usLLDPNetVLAN;
-  const uint8_t dscp = g_ucDSCP, prio = g_oPriorityTag;
-  // The type byte 1 is voice; the other 24 bits, 0x40C96E, are packed without gaps. From the top:
-  // unknown 0, tagged 1, reserved 0, twelve VLAN bits 000001100100 (100), three priority bits 101
-  // (5) and six DSCP bits 101110 (46).
-  const uint8_t policy[4] = {1, 0x40, 0xC9, 0x6E};
-  testing::internal::CaptureStdout();
-  mnt_lldp_set_network_policy(policy, 4);
-  testing::internal::GetCapturedStdout();
-  std::string out = type("lldp med");
-  for (const char* shown : {"== LLDP IEEE 802.3 MAC/PHY Information == \r\n", "lldp med show    : display TIA MED items \r\n",
-                            "Application Type         : 01 (Voice) \r\n", "Tagged Flag              : IEEE 802.1Q \r\n",
-                            "VLAN ID                  : 100 \r\n", "Layer 2 Priority         : 5 \r\n",
-                            "DSCP Value               : 46 \r\n"})
-    EXPECT_TRUE(has(out, shown)) << shown << out;
-  // The policy setter writes these gateway-wide values, so they are put back for the tests that
-  // follow.
-  g_usLLDPNetVLAN = vlan;
-  g_ucDSCP = dscp;
-  g_oPriorityTag = prio;
+  {
+    // The policy holds for this block alone; the switch commands below run without it.
+    const VoicePolicy policy;
+    const std::string out = type("lldp med");
+    for (const char* shown :
+         {"== LLDP IEEE 802.3 MAC/PHY Information == \r\n", "lldp med show    : display TIA MED items \r\n",
+          "Application Type         : 01 (Voice) \r\n", "Tagged Flag              : IEEE 802.1Q \r\n",
+          "VLAN ID                  : 100 \r\n", "Layer 2 Priority         : 5 \r\n",
+          "DSCP Value               : 46 \r\n"})
+      EXPECT_TRUE(has(out, shown)) << shown << out;
+  }
   g_ucLLDPEnable = 1;
   // MED depends on LLDP: with LLDP off, the typed 1 for MED is overruled, and both keys and the
   // switch go to 0.
@@ -598,12 +616,7 @@
 // unknown-command line; the section with the capabilities and class the
 // gateway gives, a voice policy and inventory texts of its own.
 TEST_F(Handlers, LldpMedTable) {
-  const uint16_t vlan = g_usLLDPNetVLAN;
-  const uint8_t dscp = g_ucDSCP, prio = g_oPriorityTag;
-  const uint8_t policy[4] = {1, 0x40, 0xC9, 0x6E};  // voice, tagged, VLAN 100, priority 5, DSCP 46
-  testing::internal::CaptureStdout();
-  mnt_lldp_set_network_policy(policy, 4);
-  testing::internal::GetCapturedStdout();
+  const VoicePolicy policy;
   struct Text {
     char* dst;
     const char* value;
@@ -620,7 +633,7 @@
   const std::string usage =
       "\r\nlldp TIA organizationally specific command \r\nlldp med show    : display TIA MED items \r\n\r\n";
   // The capability word 0x0023 is 0x0001 + 0x0002 + 0x0020, which is why just those three lines
-  // say supported. The policy lines follow from the same four bytes as in the test above.
+  // say supported. The policy lines follow from the four bytes of VoicePolicy.
   const std::string section =
       "\r\n== LLDP-MED Information \r\n"
       "Capabilities             : 0x0023 \r\n"
@@ -674,9 +687,6 @@
   // section in front of it is only checked by its heading.
   EXPECT_EQ(out.substr(out.size() - section.size()), section);
   for (auto& t : texts) std::snprintf(t.dst, 128, "%s", t.saved.c_str());
-  g_usLLDPNetVLAN = vlan;
-  g_ucDSCP = dscp;
-  g_oPriorityTag = prio;
 }
 
 }  // namespace
